The tests of the directory dialogs' rules are loose about the messages a user gets. When three spellings of the Incoming Directory are refused in turn, a spelling refused without a message still passes, and a wrong text does not say which spelling caused it. Please make sure that each of these refusals brings its own single message, and that a repeated Add New... reports once. Also cover folders that merely lie near the Incoming Directory, Add Subdirs started on the Incoming Directory itself, and an Incoming Directory that the walk skips. A false or missing warning there would mislead the user about a setting.

The weakness I start from is in the loop over the three spellings of the Incoming Directory. Each pass calls AddNewDirectory and compares prompter_.LastText() with the refusal text. CFakePrompter appends every box to prompts, and LastText() returns the text of the last one, or an empty string when there is none. Nothing empties prompts between passes, so from the second pass on the expected text is already there before the call is made.

Suppose AddNewDirectory refused "/HOME/U/Incoming" but opened no box. Under the present lines EXPECT_FALSE passes, and LastText() still gives the text left by "/home/u/incoming", so the comparison passes too. With prompts cleared at the start of each pass, the same fault leaves a size of 0 where 1 is expected, and LastText() is empty, so both checks fail. A correct refusal gives a size of 1 and the expected text for each spelling.

The loop also reports failures unevenly. Only EXPECT_FALSE streams chosen, so a wrong text produces a failure that does not say which spelling was in use. I could append << chosen to every check, but SCOPED_TRACE(chosen) covers all checks of the pass at once, and no later check can forget it. The explicit << chosen then only repeats the trace, so it can go without losing information.

The test that adds "/music" twice has a smaller gap of the same sort. It compares the last text after the refusal of "/Music/", but two boxes in a row, the second with the right text, would also satisfy it. An exact count of 1 at the end closes that. The header describes a folder already listed as simply reported, so one box is what I expect from the program today.

Next come the cases where no message belongs. A conflict exists only when the chosen folder is the Incoming Directory, yet a comparison by prefix would be an easy mistake to make. With DirIncoming at "/home/u/incoming/", I want "/home/u", "/home/u/incoming/new" and "/home/u/incoming2" all to be added, with no prompt and the setting intact. The first is a parent, the second lies below, and the third only begins with the same letters. Both AddNewDirectory and AddSearchDirectory should behave this way, because they differ only in how they settle a real conflict. Copying CJinglorSettings copies the Directory List as well, so a fresh copy for each call keeps one addition from turning the next into a duplicate.

For Add Subdirs, the existing conflict case expects the wording for one of several added directories. The start folder takes part in the same rule: the header says that each added folder that was the Incoming Directory clears it with a message. I therefore set DirIncoming to "/m/a/" and start the walk at "/m/a". The setting should become empty and exactly one box should appear. I do not pin the opening words, since the start folder probably uses the wording of a single Add. Instead I look for "(/m/a/) was set as your Incoming Directory.", which names the folder and states the conflict in either wording.

The opposite case is an Incoming Directory that the walk passes over. AddSearchDirectoryTree does not enter hidden or unreadable folders, so neither "/m/.hidden/" nor "/m/locked/" joins the Directory List, and neither is in conflict. A warning there would tell the user to reset a setting that is still valid. Each value gets its own settings object, and the test expects DirIncoming to keep its value and prompts to stay empty. The counts of 4 for "/m/a" and 6 for "/m" depend on the folders that the fixture sets up, so they have to be checked against SetUp. They make sure that the walk really ran before the silence is judged.

I leave the icon and the buttons of these boxes alone. The declarations do not say which shorthand of IPrompter each rule uses, so a check on them would be a guess. Everything here describes behaviour that the declared rules already promise, so the program itself needs no change.

@@ -30,7 +30,11 @@
     // The three spellings cover a missing separator, another case and the stored form; all of them
     // must count as the same folder.
     for (const char* chosen : {"/home/u/incoming", "/HOME/U/Incoming", "/home/u/incoming/"}) {
-        EXPECT_FALSE(AddNewDirectory(settings_, chosen, prompter_)) << chosen;
+        SCOPED_TRACE(chosen);
+        // LastText() would still give the box of the spelling before, so each starts with none.
+        prompter_.prompts.clear();
+        EXPECT_FALSE(AddNewDirectory(settings_, chosen, prompter_));
+        EXPECT_EQ(prompter_.prompts.size(), 1u);
         EXPECT_EQ(prompter_.LastText(),
                   "The directory you selected is the same as your Incoming Directory!  Please "
                   "choose another one or hit CANCEL.");
@@ -49,6 +53,7 @@
     EXPECT_EQ(prompter_.LastText(),
               "The directory you selected is already in your Directory List!");
     EXPECT_EQ(settings_.GetDirList(), Dirs{"/music/"});
+    EXPECT_EQ(prompter_.prompts.size(), 1u);
 }
 
 // Here the new entry wins over the Incoming Directory, where AddNewDirectory would refuse it. The
@@ -72,6 +77,23 @@
     // An empty choice is refused without a message; the number of prompts stays at two.
     EXPECT_FALSE(AddSearchDirectory(settings_, "", prompter_));
     EXPECT_EQ(prompter_.prompts.size(), 2u);
+}
+
+// Only the Incoming Directory itself is a conflict. Its parent, a folder below it and one whose
+// name merely begins the same are added without a message, and the setting stays.
+TEST_F(DirectoryListRulesTest, FoldersNearTheIncomingDirectoryAreAddedSilently)
+{
+    settings_.DirIncoming = "/home/u/incoming/";
+    for (const char* chosen : {"/home/u", "/home/u/incoming/new", "/home/u/incoming2"}) {
+        SCOPED_TRACE(chosen);
+        CJinglorSettings selected = settings_;
+        EXPECT_TRUE(AddNewDirectory(selected, chosen, prompter_));
+        EXPECT_EQ(selected.DirIncoming, "/home/u/incoming/");
+        CJinglorSettings searched = settings_;
+        EXPECT_TRUE(AddSearchDirectory(searched, chosen, prompter_));
+        EXPECT_EQ(searched.DirIncoming, "/home/u/incoming/");
+    }
+    EXPECT_TRUE(prompter_.prompts.empty());
 }
 
 class AddSubdirsTest : public DirectoryListRulesTest {
@@ -125,6 +147,29 @@
               "must be reset to ensure proper operation.");
 }
 
+TEST_F(AddSubdirsTest, IncomingDirectoryAtTheStartIsClearedWithOneMessage)
+{
+    settings_.DirIncoming = "/m/a/";
+    EXPECT_EQ(AddSearchDirectoryTree(settings_, "/m/a", fs_, prompter_), 4);
+    EXPECT_EQ(settings_.DirIncoming, "");
+    ASSERT_EQ(prompter_.prompts.size(), 1u);
+    EXPECT_NE(prompter_.LastText().find("(/m/a/) was set as your Incoming Directory."),
+              std::string::npos);
+}
+
+TEST_F(AddSubdirsTest, IncomingDirectoryTheWalkSkipsIsKeptSilently)
+{
+    // A folder that is not added is no conflict, so there is nothing to clear or to report.
+    for (const char* incoming : {"/m/.hidden/", "/m/locked/"}) {
+        SCOPED_TRACE(incoming);
+        CJinglorSettings settings;
+        settings.DirIncoming = incoming;
+        EXPECT_EQ(AddSearchDirectoryTree(settings, "/m", fs_, prompter_), 6);
+        EXPECT_EQ(settings.DirIncoming, incoming);
+    }
+    EXPECT_TRUE(prompter_.prompts.empty());
+}
+
 TEST_F(AddSubdirsTest, MissingFolderIsAddedAlone)
 {
     // The start folder is added without a check that it exists; only the walk below it finds
